While a dragged column's picture is on screen, calling PrepareDrag again with another picture or position does not reach the screen. The old picture stays where it was, and the next DragTo moves that same old picture from the new position, so the display and the stored drag state disagree. I'd like PrepareDrag to take effect at once during a visible drag: the new picture, its size and its position should appear without ending the drag first. If the new picture is empty, the shown one should go away. Preparing before anything is shown should work as it does today.

TTGHeaderDragImage keeps two sets of state. The object itself holds FImage, FTopLeft, FHotSpot and FHorizontalOnly, and the on-screen TDragImageView holds its own QImage, which it receives in its constructor. PrepareDrag writes only to the first set: it stores the two positions and the horizontal flag, and then it returns. Nothing at that point looks at FView.

ShowDragImage does not close the gap either. It returns early when FView is set, so calling it after a second PrepareDrag changes nothing while the view exists. The view paints its own FImage at (0, 0), and the present class has no way to give it another picture after construction. The only way to show a new one is to call EndDrag, which deletes the view, and then ShowDragImage again.

DragTo makes the mismatch more visible, because it works from the new FTopLeft and FHotSpot but moves the old view. Take a host whose top-left corner lies at (50, 40) on the screen. The first PrepareDrag has an 80 by 20 picture at (200, 100) with hot spot (210, 105), and ShowDragImage puts the view at (150, 60) in the host. A second PrepareDrag then passes a 120 by 20 picture at (260, 100) with hot spot (270, 105).

Under the present code the view stays at (150, 60), 80 pixels wide, with the first picture. A following DragTo with (275, 105) computes a delta of (5, 0), moves FTopLeft to (265, 100) and sends the view to (215, 60). The view therefore jumps 65 pixels for a mouse movement of 5, and it still shows the first picture at the first width. With the change, the second PrepareDrag puts the view at (210, 60) with size 120 by 20 straight away, and the same DragTo moves it on to (215, 60).

The simplest repair would be for PrepareDrag to call EndDrag and then ShowDragImage whenever a view exists. I prefer not to do that. It destroys and recreates a child widget for what is really a change of content, and the new widget would also be raised again above its siblings. Updating the existing view keeps one widget for the whole drag and leaves its stacking order alone.

So TDragImageView needs a method that accepts a picture together with its screen position. I call it SetPicture. It stores the image, sets the geometry from the mapped position and the image size, and requests a repaint. Using setGeometry rather than a resize followed by a move applies both changes together, so there is no intermediate state with the new size at the old position.

The explicit update call matters when the second picture has the same size and position as the first. In that case setGeometry has nothing to change and would not trigger painting, so the old pixels would stay on screen although the stored image is new. The case is realistic, for instance when a header is redrawn in another state without changing its width.

The constructor can go through the same method. It takes the screen position as a third argument and ends by calling SetPicture, so the first display and a later replacement follow one path. The result for a first display is the same as now: the size comes from the image, and the position comes from FTopLeft mapped into the host. ShowDragImage still raises and shows the view itself.

The mapping from screen to host coordinates is needed in SetPicture and in DragTo, so it belongs in the view as a small private helper that uses parentWidget(). The parent is the host passed to the constructor, so the mapping is the same one that DragTo performs through FHost today. A PlaceAt method built on that helper lets DragTo ask for a screen position without doing the conversion itself.

One awkward point is that FView is declared in the header as QPointer<QWidget>, and the header stays as it is. Calling the new methods therefore requires a downcast. The assignment in ShowDragImage stores a TDragImageView there, so a static_cast is sound. I put it in one file-local function, AsDragView, with a comment that states this assumption, rather than repeating the cast in PrepareDrag and DragTo.

An empty picture needs a decision. ShowDragImage already refuses to create a view when FImage is null, so leaving a zero-sized view alive after PrepareDrag would be an odd state. Today a null image passed during a visible drag leaves the earlier picture on screen, and DragTo keeps moving it. I have PrepareDrag call EndDrag in that case, so the picture disappears. A later DragTo still advances the stored positions, and a later ShowDragImage does nothing until a real picture is prepared.

The usual sequence of PrepareDrag followed by ShowDragImage has no view at the time of the first call, so the new code returns straight after storing the fields. The same check covers a host that is already gone, in line with the test that DragTo makes on both pointers. A host that is merely hidden needs no special treatment, because SetPicture changes the geometry and the image whether or not the widget is currently visible. Showing the host again should then display the new picture.

The change is noticeable to a caller only when PrepareDrag runs while a view exists. The code that drives the header drag probably prepares once per drag, so I expect no difference there, but its call order is worth checking. The column resize animation, which TreeGridColumns.cpp creates, has no part in this. Some comments need attention as well: the introduction at the top describes when the view is created, moved and deleted, and the EndDrag comment mentions the destructor as a caller of that function, so both should mention PrepareDrag.

Tests should pin down the replacement on the host's child widget as well as through the public accessors, since GetDragImageRect is meant to report the picture's place and would not prove that the view followed. A useful case shows an 80 by 20 picture, prepares the 120 by 20 one, and checks the geometry of the same child widget before and after a DragTo. A second case swaps two differently coloured pictures of equal size and compares rendered pixels, which covers the update call. A third prepares a null image during a drag and expects Visible to be false, and a last one confirms that PrepareDrag alone creates no child widget.

@@ -2,7 +2,9 @@
  * Provides two overlay widgets for the header: a half see-through picture of a dragged column that
  * follows the mouse, and a sliding picture shown after a column resize. TTGHeaderDragImage keeps
  * the picture and screen positions from PrepareDrag. It creates its view as a child of the host
- * only in ShowDragImage, moves it in DragTo and deletes it in EndDrag or its destructor.
+ * only in ShowDragImage, moves it in DragTo and deletes it in EndDrag or its destructor. Calling
+ * PrepareDrag while the view exists hands it the new picture and place at once, or deletes it if
+ * the new picture is empty.
  * TTGColumnResizeAnimation paints its picture further along on each timer tick and deletes itself
  * once all steps are done or Finish is called.
  */
@@ -14,16 +16,33 @@
 
 namespace {
 
-// A transparent child of the host that paints the drag picture half see-through.
+// A transparent child of the host that paints the drag picture half see-through. Its methods take
+// the screen position of the picture's top-left corner and map it into the host themselves.
 class TDragImageView : public QWidget
 {
 public:
-    TDragImageView(QWidget *host, const QImage &image) : QWidget(host), FImage(image)
+    TDragImageView(QWidget *host, const QImage &image, QPoint screenTopLeft) : QWidget(host)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        resize(image.size());
+        SetPicture(image, screenTopLeft);
+    }
+
+    // Takes over a picture together with its place. setGeometry applies the new size and position
+    // in one go; update is needed as well, since a picture of the same size at the same place
+    // leaves the geometry unchanged and would not be painted otherwise.
+    void SetPicture(const QImage &image, QPoint screenTopLeft)
+    {
+        FImage = image;
+        setGeometry(QRect(HostPoint(screenTopLeft), image.size()));
+        update();
+    }
+
+    // Moves the view and keeps its picture.
+    void PlaceAt(QPoint screenTopLeft)
+    {
+        move(HostPoint(screenTopLeft));
     }
 
 protected:
@@ -35,8 +54,21 @@
     }
 
 private:
+    // The parent is the host given to the constructor.
+    QPoint HostPoint(QPoint screenPoint) const
+    {
+        return parentWidget()->mapFromGlobal(screenPoint);
+    }
+
     QImage FImage;
 };
+
+// TTGHeaderDragImage keeps its view as a plain QWidget, but ShowDragImage is the one place that
+// sets it and always stores a TDragImageView, so the cast is safe. Null stays null.
+TDragImageView *AsDragView(QWidget *view)
+{
+    return static_cast<TDragImageView *>(view);
+}
 
 } // namespace
 
@@ -60,16 +92,28 @@
     FTopLeft = screenTopLeft;
     FHotSpot = screenHotSpot;
     FHorizontalOnly = horizontalOnly;
+
+    // Before ShowDragImage there is no view to refresh; it will be made from the values above.
+    if (!FView || !FHost)
+        return;
+    // An empty picture leaves nothing to show, and ShowDragImage makes no view for one either.
+    if (FImage.isNull()) {
+        EndDrag();
+        return;
+    }
+    // The drag is on screen already: the same view goes on with the new picture, so the next
+    // DragTo moves what was prepared last.
+    AsDragView(FView.data())->SetPicture(FImage, FTopLeft);
 }
 
 void TTGHeaderDragImage::ShowDragImage()
 {
-    // A second call does nothing while the view exists; FView is a QPointer, so it turns null once
-    // EndDrag deletes the view and a later ShowDragImage makes a new one.
+    // A second call does nothing while the view exists, as PrepareDrag keeps its picture current;
+    // FView is a QPointer, so it turns null once EndDrag deletes the view and a later
+    // ShowDragImage makes a new one.
     if (!FHost || FImage.isNull() || FView)
         return;
-    FView = new TDragImageView(FHost, FImage);
-    FView->move(FHost->mapFromGlobal(FTopLeft));
+    FView = new TDragImageView(FHost, FImage, FTopLeft);
     FView->raise();
     FView->show();
 }
@@ -85,13 +129,13 @@
     FHotSpot += delta;
     FTopLeft += delta;
     if (FView && FHost)
-        FView->move(FHost->mapFromGlobal(FTopLeft));
+        AsDragView(FView.data())->PlaceAt(FTopLeft);
 }
 
 void TTGHeaderDragImage::EndDrag()
 {
     // Deleting a null pointer does nothing, so EndDrag may run more than once; the destructor
-    // calls it as well.
+    // calls it as well, and so does PrepareDrag when an empty picture replaces a shown one.
     delete FView.data();
 }
 
